The emulated capture graph builder does not implement ICaptureGraphBuilder2::FindPin: it answers E_NOTIMPL and leaves the caller's pointer untouched, so code that picks a pin this way cannot run against the emulated machine. FindPin should return a pin of a filter in the builder's graph, chosen by direction, optional category, optional major type and zero-based position among the matches. A null category or type leaves that criterion open. Since emulated pins are never connected, the unconnected flag changes nothing. A negative position gives E_INVALIDARG, a null out-pointer E_POINTER, and any other failed search E_FAIL with a null pin.

CaptureGraphBuilder derives from ComObject<ICaptureGraphBuilder2> and does not override FindPin. The interface gives that slot a default body which returns E_NOTIMPL and touches none of its arguments. A caller asking for the first video capture pin therefore gets a failure whatever the device looks like, and its IPin pointer keeps its earlier value. The plug-in calls SetFiltergraph and FindInterface on the builder, so nothing it does today depends on the missing answer. The gap matters for code that wants to choose a pin through the builder instead of walking the pins by hand.

There are two ways to decide whether a pin matches. HasCapturePinOf works on the device description, and I could generalise it. The result of FindPin has to be a live IPin, though, so I would then have to pair each description with an enumerated pin, probably by position. That pairing would rest on the enumerator keeping the order of the description, which this code has no need to assume.

I prefer to ask the live pins. EnumPins is the ordinary route from a filter to its pins. Each pin reports its direction through QueryDirection, its category through IKsPropertySet, and its major types through EnumMediaTypes. Driver faults then show up without special handling. A pin that does not answer IKsPropertySet, or whose Get fails, matches no named category, and a pin whose media types cannot be enumerated matches no named type. When the caller leaves the criterion null, the question is not asked, so such a pin can still be found.

The source argument is an IUnknown, so I query it for IBaseFilter first and then pass the result to InGraph. That is the existing rule for which filters the builder may search: the graph holds the filter, or the builder made the filter itself. Reusing it keeps the notion of membership in one place, and its comment should say that it now serves both searches. A null source, an object that is not a filter, a filter outside the graph and a filter whose EnumPins fails all end in E_FAIL.

Reference counting is where this is easiest to get wrong. Ref's constructor always adds a reference, while QueryInterface, EnumPins and Next each hand out one that is already counted. Wrapping such a pointer directly would leak a reference each time, and the live-object tally exists to expose exactly that. A small Adopt helper wraps the pointer and then releases the reference that came with it, which leaves one reference owned by the Ref. Changing Ref itself would reach well beyond this need.

For the pin that is returned, the caller needs a reference of its own. The candidate's Ref drops its reference when the function leaves, so I call AddRef before storing the pointer in the out-parameter. Pins that do not match are released at the end of their loop pass, and the enumerator and the filter reference go when their holders are destroyed.

Media types need manual care, because they are task memory rather than COM objects. Each AM_MEDIA_TYPE may carry a format block and a pUnk. The block has to be freed before the structure, because the structure holds the only pointer to it. OffersType frees the current media type before its loop tests whether to continue, so a match on the first type does not leave that type behind. The loop also compares Next with S_OK, since S_FALSE marks the end yet passes SUCCEEDED.

Take a filter in the graph with three pins in this order: an input, a capture output offering MEDIATYPE_Video, and a preview output offering MEDIATYPE_Video. A call with PINDIR_OUTPUT, PIN_CATEGORY_CAPTURE, MEDIATYPE_Video and index 0 returns E_NOTIMPL today. With the new method the input fails the direction test, the capture output passes all three tests while index is 0, and the call returns S_OK with that pin.

Now take the same filter with a null category and index 1. The capture output matches first, but index is 1, so the comparison fails and index drops to 0. The preview output matches next with index at 0 and is returned. With index 2 the enumeration runs out and the call returns E_FAIL with a null pin. The decrement sits behind the match in the condition, so pins that do not match never use up a position.

A null out-pointer gives E_POINTER, as elsewhere in the emulated objects. After that check the out-parameter is set to null before anything else can fail, so a caller never reads a stale pointer. I treat a negative index as E_INVALIDARG, because no search could ever satisfy it and reporting it as an ordinary miss would hide the caller's mistake.

The unconnected flag deserves a comment. The interface defaults leave Connect and ConnectDirect at E_NOTIMPL, and the emulated graph only stores filters, so an emulated pin has no way to become connected. Asking for unconnected pins alone therefore selects the same pins as asking for all of them. If the graph ever learns to connect pins, this is the place that has to change. InGraph holds the builder's mutex only for its own check, so the pins are enumerated and queried without that lock.

A test should pin down both example calls, a null type, and a device with a pin that lacks the property set. It should also cover a filter that was never added to the graph and a negative index. Comparing the live-object and unfreed-allocation counters before and after, once the returned pin has been released, would check the reference and memory handling. One side effect is worth knowing: a search by type raises the counter of media types handed out, because it really does enumerate them.

@@ -1,5 +1,6 @@
 // CLSID_CaptureGraphBuilder2: finds the filters in front of a device's capture filter once
-// that filter is in the builder's graph, as the real builder walks the graph upstream.
+// that filter is in the builder's graph, as the real builder walks the graph upstream. It also
+// picks single pins of a filter in that graph.
 
 #include "Emulation/FailurePoints.h"
 #include "Graph/FilterGraph.h"
@@ -16,6 +17,16 @@
 
 using Kind = UpstreamFilterObject::Kind;
 
+// Takes over the reference that came with a pointer handed out; Ref alone would add another.
+template <class T>
+Ref<T> Adopt(T* handedOut)
+{
+    Ref<T> held(handedOut);
+    if (handedOut)
+        handedOut->Release();
+    return held;
+}
+
 // One and the same pin must be an output, be of the capture category and list majorType; matches
 // spread over several pins do not count.
 bool HasCapturePinOf(const Device& device, const GUID& majorType)
@@ -25,6 +36,41 @@
             && std::any_of(pin.mediaTypes.begin(), pin.mediaTypes.end(),
                 [&](const GUID& type) { return IsEqualGUID(type, majorType); });
     });
+}
+
+// Asks the pin itself: one without the property set, or whose Get fails, is of no category.
+bool IsOfCategory(IPin* pin, const GUID& category)
+{
+    void* found = nullptr;
+    if (FAILED(pin->QueryInterface(IID_IKsPropertySet, &found)))
+        return false;
+    const Ref<IKsPropertySet> properties = Adopt(static_cast<IKsPropertySet*>(found));
+    GUID answered = {};
+    DWORD returned = 0;
+    return SUCCEEDED(properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0,
+               &answered, sizeof(answered), &returned))
+        && IsEqualGUID(answered, category);
+}
+
+bool OffersType(IPin* pin, const GUID& majorType)
+{
+    IEnumMediaTypes* handedOut = nullptr;
+    if (FAILED(pin->EnumMediaTypes(&handedOut)) || !handedOut)
+        return false;
+    const Ref<IEnumMediaTypes> types = Adopt(handedOut);
+    bool offers = false;
+    AM_MEDIA_TYPE* mediaType = nullptr;
+    ULONG fetched = 0;
+    while (!offers && types->Next(1, &mediaType, &fetched) == S_OK) {
+        offers = IsEqualGUID(mediaType->majortype, majorType);
+        // The format block goes first: the structure holds the only pointer to it.
+        if (mediaType->pUnk)
+            mediaType->pUnk->Release();
+        if (mediaType->pbFormat)
+            CoTaskMemFree(mediaType->pbFormat);
+        CoTaskMemFree(mediaType);
+    }
+    return offers;
 }
 
 class CaptureGraphBuilder final : public ComObject<ICaptureGraphBuilder2> {
@@ -87,6 +133,38 @@
         return HandOut(new UpstreamFilterObject(*entry, kind), riid, object);
     }
 
+    // Hands out the pin at the zero-based index among the filter's matching pins. The emulated
+    // graph connects no pins, so asking for unconnected ones only changes nothing.
+    HRESULT FindPin(IUnknown* source, PIN_DIRECTION direction, const GUID* category, const GUID* type,
+        BOOL /*unconnected*/, int index, IPin** pin) override
+    {
+        if (!pin)
+            return E_POINTER;
+        *pin = nullptr;
+        if (index < 0)
+            return E_INVALIDARG;
+        void* found = nullptr;
+        if (!source || FAILED(source->QueryInterface(IID_IBaseFilter, &found)))
+            return E_FAIL;
+        const Ref<IBaseFilter> filter = Adopt(static_cast<IBaseFilter*>(found));
+        IEnumPins* handedOut = nullptr;
+        if (!InGraph(filter.Get()) || FAILED(filter->EnumPins(&handedOut)) || !handedOut)
+            return E_FAIL;
+        const Ref<IEnumPins> pins = Adopt(handedOut);
+        IPin* next = nullptr;
+        ULONG fetched = 0;
+        while (pins->Next(1, &next, &fetched) == S_OK) {
+            const Ref<IPin> candidate = Adopt(next);
+            // Only a matching pin uses up a position.
+            if (Matches(candidate.Get(), direction, category, type) && index-- == 0) {
+                candidate->AddRef();
+                *pin = candidate.Get();
+                return S_OK;
+            }
+        }
+        return E_FAIL;
+    }
+
     static HRESULT Create(REFIID riid, void** object)
     {
         if (IsFailing(FailurePoint::CreateCaptureGraphBuilder))
@@ -103,6 +181,7 @@
     }
 
 private:
+    // Asked by FindInterface and FindPin alike.
     // The capture filter must be in the graph; a filter the builder made itself is reached
     // through it.
     bool InGraph(IBaseFilter* filter) const
@@ -118,6 +197,14 @@
         return held->Holds(filter) || dynamic_cast<UpstreamFilterObject*>(filter) != nullptr;
     }
 
+    // A null category or type leaves that criterion open.
+    static bool Matches(IPin* pin, PIN_DIRECTION direction, const GUID* category, const GUID* type)
+    {
+        PIN_DIRECTION actual = PINDIR_INPUT;
+        return SUCCEEDED(pin->QueryDirection(&actual)) && actual == direction
+            && (!category || IsOfCategory(pin, *category)) && (!type || OffersType(pin, *type));
+    }
+
     mutable std::mutex mutex;
     Ref<IGraphBuilder> graph;
 };
